The settings tests save a value and load it again in the same process, so the loaders normally get back the type that was saved. On Unix, QSettings keeps its data in ini-style files, and after a restart numbers and flags come back as text. A loader that copes only with the saved type would pass the round trips and still lose the user's set-up at the next start. Please check that saved device choices, inputs, calibrations, outputs, the reminder and the first-run flag read back the same when the store holds text.

The fixture gives tests two ways into the store: raw() reads a value and setRaw() plants one. The comment above them says that QSettings objects on the same store within one process share their data, so a value just saved is seen without a sync(). That is convenient, but it also means that a load straight after a save never goes through the file.

The gap follows from that sharing. A quint32 such as sampleRate is probably handed to QSettings as a number, and in the same process it comes back as a number. When the program starts again on Unix, QSettings parses its ini-style file, and that format does not record whether a plain value was an integer, a double or a bool. All three arrive as a QString.

The file already knows about this: the comment inside StoredUseOutsideTheListReadsAsNotUsed begins by saying that text holding a number has to count as that number, because of those ini-style files. The test there covers the stored use of one input. The same concern applies to the sample rate, the SPL method, the generator mask and the first-run flag, so the round trips should cover it for those values as well.

I want to keep the savers in the picture and not just plant more literals with setRaw(). A planted text shows that a loader accepts the text I thought of. Saving through AudioSettings, turning whatever is in the store into text and then loading shows that the loader accepts the text of what the saver really wrote. So the fixture gets a helper, turnIntoText(), which goes through allKeys() and replaces each value with its toString().

The obvious alternative is a real restart: write the file, drop all QSettings objects and read it back. That is not reliable inside one process, because Qt may keep the parsed data of a file in memory after the last object on it is gone. It would also behave differently on platforms whose native store is not an ini file. Converting the values in place produces the same types and works through the public QSettings interface alone.

Such a helper can become useless without anyone noticing, so it checks itself. It asserts that the store holds at least one key, since with an empty store the loaders could return only defaults. After each conversion it also expects the userType() of the value to be QMetaType::QString and names the key if it is not. If some store turned the text back into a number, the tests would say so instead of repeating the ordinary round trip.

For the device choices I save a sampleRate of 192000 and a bufferFrames of 64. A fresh AudioSettings starts with 48000 and 512, so a loader that fell back to the defaults could not pass. At present a value saved as the number 192000 is loaded as that number. With the conversion in between, the loader gets the text "192000" and still has to return 192000. The neighbouring test plants "fast" and "big" as the rate and the buffer size, which covers text that is no number; this one covers text that is.

The output device stays empty in that test. An empty choice means no output, and it should still be empty after the conversion. The input device is kDevice, whose name contains a slash, a space and brackets. It is stored here as a value and not as part of a key, so it has to come back unescaped.

For the inputs, the uses have to differ from what an empty store gives, otherwise a failed read could look like a good one. The second channel defaults to RoleReference, as the check just before the new test shows, and the first one defaults to the measurement microphone. I therefore swap them: the first input is saved as the reference and the second as the microphone. The first also has a name and a colour, while the second has neither and must still show "In 2".

The calibrations need the most care, because an offset and a method depend on each other. The comment on StoredCalibration says that a calibration counts when the offset is finite and the method is 1, 2 or 3, and that both read as not calibrated if either fails. A method that could not be read from text would therefore take a good offset with it. I save one input for each of the three methods, so that each number passes through its text form.

One of the offsets is 0.1, which has no exact binary representation. Its text must be precise enough to give the same double again, and EXPECT_DOUBLE_EQ is the right comparison for that. The dates are built in UTC, and I check the time spec separately because QDateTime equality compares instants. A fourth input has a microphone but no calibration, and it must still read as NaN with SplNotCalibrated.

The generator mask is the value most easily damaged by a detour through text. I use 0x8000000000000006, which is 9223372036854775814 in decimal. That is above the largest signed 64-bit integer, so toLongLong() fails on this text and gives 0, and a double cannot hold the value exactly either. Loading for 64 outputs must return the whole mask. Loading for 8 outputs must return 6, which also differs from the 3 that an unsaved device gives for 8 outputs.

The flag needs both directions. With setFirstRunDone(true) the loader has to accept the text of a set flag, and with setFirstRunDone(false) it must not take a non-empty text such as "false" for a set one. I do not check the exact text of the cleared flag, because the saver is probably free to choose how it records that, and only the loaded result matters here. The reminder is saved as 6 months, so that it differs from the usual default of 12, and is checked after each of the two conversions.

The new checks sit beside the round trips they extend, each as a test of its own, so a failure names the group of settings that cannot read text. The existing checks and the program itself stay as they are. I expect the loaders to pass, because a user on Unix already depends on this behaviour at each start. The tests guard against a later change to a loader that works only until the program is closed.

@@ -50,6 +50,21 @@
     static QVariant raw(const QString& key) { return QSettings().value(key); }
     static void setRaw(const QString& key, const QVariant& v) { QSettings().setValue(key, v); }
 
+    // Replaces each stored value by its text. The ini-style files QSettings writes on Unix give
+    // numbers and flags back as text after a restart, while a load right after a save still meets
+    // the types that were saved. Called between the two, this stands in for the restart.
+    static void turnIntoText()
+    {
+        QSettings s;
+        const QStringList keys = s.allKeys();
+        // With nothing stored, the loaders could return only defaults.
+        ASSERT_FALSE(keys.isEmpty());
+        for (const QString& key : keys) {
+            s.setValue(key, s.value(key).toString());
+            EXPECT_EQ(s.value(key).userType(), static_cast<int>(QMetaType::QString)) << key.toStdString();
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, and the folder is deleted with it, so
     // no test sees the keys of another.
     QTemporaryDir dir;
@@ -113,6 +128,25 @@
     EXPECT_EQ(r.outputDevice, "system");
     EXPECT_EQ(r.sampleRate, 96000u);
     EXPECT_EQ(r.bufferFrames, 128u);
+}
+
+TEST_F(Settings, DeviceChoicesReadTheSameFromText)
+{
+    AudioSettings a;
+    a.api = QStringLiteral("alsa");
+    a.inputDevice = kDevice; // the output stays empty
+    // Neither number is the default, so falling back to the defaults would show.
+    a.sampleRate = 192000;
+    a.bufferFrames = 64;
+    a.save();
+    turnIntoText();
+
+    const AudioSettings b = AudioSettings::load();
+    EXPECT_EQ(b.api, a.api);
+    EXPECT_EQ(b.inputDevice, kDevice);
+    EXPECT_TRUE(b.outputDevice.isEmpty());
+    EXPECT_EQ(b.sampleRate, 192000u);
+    EXPECT_EQ(b.bufferFrames, 64u);
 }
 
 TEST_F(Settings, NumbersThatAreNotNumbersReadAsZero)
@@ -230,6 +264,25 @@
     EXPECT_EQ(other[1].role, RoleReference); // default of channel 2
 }
 
+TEST_F(Settings, InputsReadTheSameFromText)
+{
+    // The uses are the defaults of the first two channels swapped, so neither can come from a
+    // default.
+    const InputChannelSettings a{QStringLiteral("Ref loop"), RoleReference, QColor(0x12, 0xAB, 0xEF)};
+    const InputChannelSettings b{QString(), RoleMeasurementMic, QColor()};
+    AudioSettings::saveInputs(kDevice, {a, b});
+    turnIntoText();
+
+    const auto loaded = AudioSettings::loadInputs(kDevice, 2);
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].name, a.name);
+    EXPECT_EQ(loaded[0].role, RoleReference);
+    EXPECT_EQ(loaded[0].color, a.color);
+    EXPECT_EQ(loaded[1].displayName(1), QStringLiteral("In 2"));
+    EXPECT_EQ(loaded[1].role, RoleMeasurementMic);
+    EXPECT_FALSE(loaded[1].color.isValid());
+}
+
 // A stored use outside the list would leave the I/O dialog's box empty.
 TEST_F(Settings, StoredUseOutsideTheListReadsAsNotUsed)
 {
@@ -341,6 +394,35 @@
     EXPECT_TRUE(std::isnan(none.splOffset));
     EXPECT_EQ(none.splMethod, SplNotCalibrated);
     EXPECT_FALSE(none.splDate.isValid());
+}
+
+TEST_F(Settings, CalibrationsReadTheSameFromText)
+{
+    const QDateTime date(QDate(2024, 2, 29), QTime(23, 59, 58), QTimeZone::utc());
+    const SplMethod methods[] = {SplCalibrator, SplFromSensitivity, SplMatchedToMeter};
+    // 0.1 has no exact binary form, so its text has to be precise enough to give the same double.
+    const double offsets[] = {-3.5, 0.1, 117.25};
+    const QString mic = QStringLiteral("mic-1");
+    for (int ch = 0; ch < 3; ++ch)
+        AudioSettings::saveInputCalibration(kDevice, ch, {mic, offsets[ch], methods[ch], date});
+    // The fourth input has a microphone but no calibration.
+    InputCalibration micOnly;
+    micOnly.mic = mic;
+    AudioSettings::saveInputCalibration(kDevice, 3, micOnly);
+    turnIntoText();
+
+    for (int ch = 0; ch < 3; ++ch) {
+        const InputCalibration r = AudioSettings::loadInputCalibration(kDevice, ch);
+        EXPECT_EQ(r.mic, mic);
+        EXPECT_DOUBLE_EQ(r.splOffset, offsets[ch]);
+        EXPECT_EQ(r.splMethod, methods[ch]);
+        EXPECT_EQ(r.splDate, date);
+        EXPECT_EQ(r.splDate.timeSpec(), Qt::UTC);
+    }
+    const InputCalibration r = AudioSettings::loadInputCalibration(kDevice, 3);
+    EXPECT_EQ(r.mic, mic);
+    EXPECT_TRUE(std::isnan(r.splOffset));
+    EXPECT_EQ(r.splMethod, SplNotCalibrated);
 }
 
 // One stored pair of offset and method, with the verdict expected from the loader. A calibration
@@ -509,6 +591,21 @@
     EXPECT_EQ(AudioSettings::loadGeneratorOutputs(QStringLiteral("Other"), 8), 3u);
 }
 
+TEST_F(Settings, OutputsReadTheSameFromText)
+{
+    // With bit 63 set the number is too large for a signed 64-bit integer, and a double cannot
+    // hold it exactly, so neither may come between the text and the mask.
+    const quint64 mask = 0x8000'0000'0000'0006ull;
+    const QStringList names{QStringLiteral("Main L"), QString()};
+    AudioSettings::saveOutputNames(kDevice, names);
+    AudioSettings::saveGeneratorOutputs(kDevice, mask);
+    turnIntoText();
+
+    EXPECT_EQ(AudioSettings::loadOutputNames(kDevice, 2), names);
+    EXPECT_EQ(AudioSettings::loadGeneratorOutputs(kDevice, 64), mask);
+    EXPECT_EQ(AudioSettings::loadGeneratorOutputs(kDevice, 8), 6u);
+}
+
 // ---- other ----
 
 TEST_F(Settings, ReminderAndFirstRun)
@@ -525,3 +622,18 @@
     EXPECT_TRUE(AudioSettings::firstRunDone());
     EXPECT_TRUE(raw(QStringLiteral("ui/firstRunDone")).toBool());
 }
+
+TEST_F(Settings, ReminderAndFirstRunReadTheSameFromText)
+{
+    AudioSettings::setCalibrationRemindMonths(6);
+    AudioSettings::setFirstRunDone(true);
+    turnIntoText();
+    EXPECT_EQ(AudioSettings::calibrationRemindMonths(), 6);
+    EXPECT_TRUE(AudioSettings::firstRunDone());
+
+    // A text such as "false" is not empty, and must not pass for a flag that is set.
+    AudioSettings::setFirstRunDone(false);
+    turnIntoText();
+    EXPECT_EQ(AudioSettings::calibrationRemindMonths(), 6);
+    EXPECT_FALSE(AudioSettings::firstRunDone());
+}
